The program settings dialog stays open with an error when "OK" cannot save something, so that the user can put things right and press again. The tests stop at that first press, so nothing checks that the open dialog is still of any use. Please cover what follows a refused "OK": the cause is gone and "OK" is pressed again, the cause remains, the user changes the switches first, or gives up with "Anuluj" or the close box. Check the messages, whether the dialog closes, and what is left in timer.ini, the autostart entry and the notification flag.

The press in `cases()` happens once. Depending on the row's `press` value it clicks `okButton`, clicks `cancelButton` or calls `close()`, and then it copies the recorded box texts into `shown` for comparison. Whatever the dialog can do after that press is outside the test, because nothing touches the control a second time.

That matters most when "OK" fails. A dialog that closes after saving has no later life, but one that stays open with an error is an offer to try again. A regression could make the second "OK" do nothing, repeat a stale error, or save the switches as they were at the first press, and one press per row cannot notice any of these.

I see three causes to build on, and `Place` and the autostart entry already express them. `Place::AutostartIsAFile` makes the entry impossible to write, `Place::SettingsFolderMissing` makes timer.ini impossible to write, and an entry whose Exec opens a quote without closing it cannot be read. Each of them can be undone in one step from the test: remove the file that stands in the folder's place, make the settings folder, or delete the entry.

The obvious alternative is to give `cases()` more columns for a second press. QtTest wants a value for every column in every row, so each existing row would have to carry placeholder values for a press it does not make. That would blur a table in which one row tells one story. I prefer a separate pair, `pressAfterRefusal_data()` and `pressAfterRefusal()`, whose rows begin where the refusal ends.

The new test needs the same two operations as `cases()`: pressing a control by its name, and collecting the box texts. I move them into `pressControl()` and `takeTexts()` in the unnamed namespace, and `cases()` calls them too. The name `press` is not free for the function, because `cases()` has a local variable of that name that would hide it. `takeTexts()` also empties the record, so that each call returns only the boxes shown since the last one. For `cases()` the resulting list is the same as before: the same texts in the same order.

The first press is the same in every new row: the switches are set to "101", which means autostart on, remember off and update check on, and then "OK" is clicked. Autostart has to be on for the two entry failures to occur. For the timer.ini failure the value of that switch should not matter, since the existing expectations indicate that timer.ini is written before the entry is touched. With a constant first press, the columns only need to describe what differs: the error, whether the cause is mended, and the second press.

After the first "OK" the test checks three things before going on. Exactly one box with the expected text has appeared, the dialog is visible, and `switches()` still returns "101". The last check is worth having by itself, because a dialog that reloaded its switches after an error would silently throw away what the user chose.

Take the row where the autostart folder is freed. With a single press, the recorded texts are one entry, "Failed to set data for 'Odliczak'", and the story ends there. In the new test the blocking file is then removed, the switches become "110" and "OK" is clicked again. Now the texts must be empty, the dialog must be closed, `Wersja` must be 0, the notification flag must be true and the entry must be the program's own. The first press asked for the update check on and remembering off, so the values 0 and true can only come from the switches as they stand at the second press.

The timer.ini rows show the other order of events. The first press reports "Unable to write to" followed by the file's path and a full stop. If the settings folder is made again and "OK" is clicked with "000", the result is `Wersja` 0, the flag false and the other program's entry gone. If the folder stays missing and "Anuluj" is clicked, `Wersja` reads as -1, the flag stays true and the other entry is still there, because nothing was saved at all.

Giving up after an entry failure is different, and I want the table to say so. By then timer.ini and the flag have already been changed, and the close box does not take that back: `Wersja` is 1 and the flag is false. The header of the dialog declares no close handling of its own, only `showEvent()`, so I expect the answer in `saveNotificationOnClose()` to survive `close()`. This is how the program behaves today, and the row records it without judging it.

The unreadable entry has two ways out. Deleting the file and pressing "OK" with autostart still on must leave the program's own entry. Leaving the file and turning autostart off must remove it without an error, since `AutostartEntry::remove()` does not read what it removes. That second way matters to a user who does not know where the file is. One more row presses "OK" again with the blocking file still there, and expects the same single message and an open dialog.

There is one trap in the setup. An unreadable entry is already reported when the dialog opens, so the record is not empty before the first press. The test therefore calls `takeTexts()` right after `open()` and ignores the result. Otherwise the first comparison would find two messages where the row names one.

The flag is an optional, and an empty one means that the main window keeps its own value. I use `value_or(true)`, as if the main window were set to save before each row. That way an untouched flag reads as true, and a first "OK" that got as far as the flag reads as false, so the two can be told apart in the rows that give up. The timer.ini path is only known once the temporary folder exists, so the error column uses the same "<timer.ini>" placeholder that `cases()` replaces.

Two comments need adjusting. The one above `Place` speaks of a single table of cases, and the one above `init()` says that it runs before each row of `cases()`, while it now serves both tables. The fresh system that `init()` builds is also what makes the repairs safe: a row that removes or recreates a folder leaves nothing behind for the next.

@@ -19,7 +19,7 @@
 // it: the same path in quotes, one that differs in letter case, and one in another folder.
 const QString Program = QStringLiteral("/opt/Odliczak/odliczak");
 
-// Where the configuration stands, for the table of cases.
+// Where the configuration stands, for the tables of cases() and pressAfterRefusal().
 enum class Place {
     // init() has made the settings folder, while the autostart folder exists only if the row puts
     // an entry there.
@@ -61,6 +61,27 @@
         boxes[i]->setChecked(s[i] == u'1');
 }
 
+// Presses "OK" or "Anuluj"; any other name stands for the close box.
+void pressControl(ProgramSettingsDialog& d, const QString& control)
+{
+    if (control == QLatin1String("OK"))
+        QTest::mouseClick(d.okButton, Qt::LeftButton);
+    else if (control == QLatin1String("Anuluj"))
+        QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+    else
+        d.close();
+}
+
+// The texts of the boxes recorded so far, which are then forgotten: the next call gives only newer ones.
+QStringList takeTexts(FakeDialogs& dialogs)
+{
+    QStringList texts;
+    for (const FakeDialogs::Shown& box : std::as_const(dialogs.shown))
+        texts << box.text;
+    dialogs.shown.clear();
+    return texts;
+}
+
 } // namespace
 
 // Lets QtTest carry a Place through its table in a QVariant, for addColumn and QFETCH. The macro
@@ -72,7 +93,7 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this before each test function and before each row of cases(), so no row sees
+    // QtTest runs this before each test function and before each row of a table, so no row sees
     // the files or flags of the one before.
     void init();
     void cleanup();
@@ -82,6 +103,8 @@
     void centredOverTheMainWindow();
     void cases_data();
     void cases();
+    void pressAfterRefusal_data();
+    void pressAfterRefusal();
     void rememberIsShownFromTheFile();
 
 private:
@@ -406,16 +429,9 @@
     // From here on only boxes caused by the press are recorded.
     m_dialogs.shown.clear();
     setSwitches(*d, set);
-    if (press == QLatin1String("OK"))
-        QTest::mouseClick(d->okButton, Qt::LeftButton);
-    else if (press == QLatin1String("Anuluj"))
-        QTest::mouseClick(d->cancelButton, Qt::LeftButton);
-    else
-        d->close();
-
-    shown.clear();
-    for (const FakeDialogs::Shown& box : std::as_const(m_dialogs.shown))
-        shown << box.text;
+    pressControl(*d, press);
+
+    shown = takeTexts(m_dialogs);
     // The row can only hold a placeholder, because the temporary path is not known until init()
     // has run.
     errors.replaceInStrings(QStringLiteral("<timer.ini>"), timerPath);
@@ -439,6 +455,104 @@
         QCOMPARE(readFile(entryPath), entryBefore);
 }
 
+// Each row starts with an "OK" that is refused, pressed with the switches at "101", and goes on with a
+// second press on the dialog that stayed open.
+void TestProgramSettingsDialog::pressAfterRefusal_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QByteArray>("entry"); // the autostart entry before (unused for AutostartIsAFile)
+    QTest::addColumn<QString>("error"); // shown by the first "OK"
+    QTest::addColumn<bool>("mended"); // the cause is gone before the second press
+    QTest::addColumn<QString>("set"); // the switches at the second press
+    QTest::addColumn<QString>("press"); // the second press
+    QTest::addColumn<bool>("refusedAgain"); // it shows the same error
+    QTest::addColumn<int>("updateCheckAfter"); // "Wersja" in timer.ini (-1: no key)
+    QTest::addColumn<bool>("savingAfter"); // the main window's flag, on before
+    QTest::addColumn<QByteArray>("entryAfter");
+
+    const Place taken = Place::AutostartIsAFile;
+    const Place missing = Place::SettingsFolderMissing;
+    const QByteArray other = entryWithExec("/usr/local/bin/odliczak");
+    const QByteArray broken = entryWithExec(R"("/opt/Odliczak/odliczak)");
+    const QString refused = QStringLiteral("Failed to set data for 'Odliczak'");
+    const QString invalid = QStringLiteral("Invalid data type for 'Odliczak'");
+    const QString unwritable = QStringLiteral("Unable to write to <timer.ini>.");
+
+    // The second "OK" saves the switches as they stand then, not as they were at the first.
+    QTest::newRow("autostart folder freed, switches changed")
+        << taken << QByteArray() << refused << true << "110" << "OK" << false << 0 << true << OwnEntry;
+    QTest::newRow("autostart folder still taken: refused again")
+        << taken << QByteArray() << refused << false << "101" << "OK" << true << 1 << false << QByteArray();
+    // What the refused "OK" had already saved stays saved.
+    QTest::newRow("autostart folder still taken, close box")
+        << taken << QByteArray() << refused << false << "101" << "close box" << false << 1 << false << QByteArray();
+    QTest::newRow("unparsable entry deleted")
+        << Place::Normal << broken << invalid << true << "101" << "OK" << false << 1 << false << OwnEntry;
+    QTest::newRow("unparsable entry left, switch off: removed")
+        << Place::Normal << broken << invalid << false << "001" << "OK" << false << 1 << false << QByteArray();
+    QTest::newRow("settings folder made again")
+        << missing << other << unwritable << true << "000" << "OK" << false << 0 << false << QByteArray();
+    QTest::newRow("settings folder still missing, Anuluj")
+        << missing << other << unwritable << false << "000" << "Anuluj" << false << -1 << true << other;
+}
+
+void TestProgramSettingsDialog::pressAfterRefusal()
+{
+    QFETCH(Place, place);
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, error);
+    QFETCH(bool, mended);
+    QFETCH(QString, set);
+    QFETCH(QString, press);
+    QFETCH(bool, refusedAgain);
+    QFETCH(int, updateCheckAfter);
+    QFETCH(bool, savingAfter);
+    QFETCH(QByteArray, entryAfter);
+
+    const QString timerPath = m_settingsDir + QStringLiteral("timer.ini");
+    const QString entryPath = m_autostartFolder + QStringLiteral("/Odliczak.desktop");
+    error.replace(QStringLiteral("<timer.ini>"), timerPath);
+    if (place == Place::AutostartIsAFile) {
+        writeFile(m_autostartFolder, "not a folder\n");
+    } else {
+        QVERIFY(QDir().mkpath(m_autostartFolder));
+        writeFile(entryPath, entry);
+    }
+    if (place == Place::SettingsFolderMissing)
+        QVERIFY(QDir(m_settingsDir).removeRecursively());
+
+    const auto d = open();
+    // An unparsable entry is reported on opening already; cases() checks that box.
+    takeTexts(m_dialogs);
+    const QString firstSet = QStringLiteral("101");
+    setSwitches(*d, firstSet);
+    pressControl(*d, QStringLiteral("OK"));
+    QCOMPARE(takeTexts(m_dialogs), QStringList {error});
+    QVERIFY(d->isVisible());
+    // The error does not cost the user the choices made so far.
+    QCOMPARE(switches(*d), firstSet);
+
+    if (mended) {
+        if (place == Place::AutostartIsAFile)
+            QVERIFY(QFile::remove(m_autostartFolder));
+        else if (place == Place::SettingsFolderMissing)
+            QVERIFY(QDir().mkpath(m_settingsDir));
+        else
+            QVERIFY(QFile::remove(entryPath));
+    }
+    setSwitches(*d, set);
+    pressControl(*d, press);
+    QCOMPARE(takeTexts(m_dialogs), refusedAgain ? QStringList {error} : QStringList());
+    QCOMPARE(d->isVisible(), refusedAgain);
+
+    const IniStore ini(timerPath);
+    QCOMPARE(ini.readInteger(QStringLiteral("Ustawienia"), QStringLiteral("Wersja"), -1), updateCheckAfter);
+    QCOMPARE(d->saveNotificationOnClose().value_or(true), savingAfter);
+    if (entryAfter == OwnEntry)
+        entryAfter = DesktopEntryText::applicationFile(QStringLiteral("Odliczak"), Program, QStringLiteral("odliczak"));
+    QCOMPARE(readFile(entryPath), entryAfter);
+}
+
 // "OK" with the remember switch on while the section does not exist sets the flag only: opening the
 // dialog again shows the switch off, and "OK" then turns saving off again.
 void TestProgramSettingsDialog::rememberIsShownFromTheFile()
